Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does nothing in our windows on Windows. Vertical wheel turns are handled, but the horizontal wheel message is left to the default procedure, although a framework window can already take a horizontal distance.

Please make horizontal turns reach the views. A turn should go to the window that has the mouse captured or lies under the pointer, even if another window has the keyboard focus. If no such window can take input, the receiving window should get it. Small touchpad steps should count as fractions of a notch, and an unused turn should still go on to the default handling.

The switch in `MsWindow::handleMessage` has a case for `WM_MOUSEWHEEL`, which calls `dispatchMouseWheel` and answers 0 or `kNotHandled`. It has no case for `WM_MOUSEHWHEEL`, the message Windows sends for a tilted wheel or a sideways swipe. Such a message therefore ends as `kNotHandled`, and the window procedure gives it to the default handling. No view ever hears of the turn.

The receiving side already exists. `UWindow::onWheel` takes a horizontal distance, a vertical distance and a point, and hands the turn to the desktop's wheel routing. What is missing is the translation from the native message, and that belongs in this switch next to the vertical case.

I cannot simply add the new message to the `WM_MOUSEWHEEL` case. `dispatchMouseWheel` receives the handle, `wParam` and `lParam`, but not the message number, so it has no way to know that the distance is horizontal. It would probably scroll vertically on a sideways swipe. Changing its signature would reach into other files, so I give the horizontal message its own case and leave the vertical path alone.

The message carries two things to convert. The high half of `wParam` is a signed distance, where 120 stands for one notch and a positive value means a turn to the right. I divide it by a `double` constant, so a step of 30 becomes 0.25 instead of being rounded to zero. The vertical distance is passed as 0.0. The position in `lParam` is in screen coordinates, unlike the position of a button or move message. `pointOf` only unpacks the two halves, so a second helper, `clientPointOf`, unpacks them and then converts with `ScreenToClient`.

The choice of window needs care. Windows can deliver a wheel message to the window with the keyboard focus, while the user expects the content under the pointer to scroll. The desktop already keeps a capture window and a mouse window, so I use the capture window first and the mouse window otherwise. The capture window comes first because the pointer may be outside it during a drag. The receiving window is the fallback, also when there is no desktop.

The window remembered by the desktop may no longer be a good target. It may be closing, it may have no native window, or it may be disabled because a modal dialog is open. In the last case a sideways swipe must not scroll the document behind the dialog. `wheelTurnWindow` checks these conditions and falls back to the receiver. The point is converted with the handle of the chosen window, because coordinates relative to the receiver would hit the wrong view in another window.

Take a receiver whose client area starts at screen position 100, 50, with the pointer over it at 500, 300 and a distance of 120. Today the message yields `kNotHandled` and nothing scrolls. With the new case, `onWheel` gets 1.0, 0.0 and the point 400, 250. If a view uses the turn, the answer is 0, otherwise it is still `kNotHandled`.

A second example covers the signs. The high half of `wParam` is 0xFFC4, and the low half of `lParam` is 0xFF38, on a monitor to the left of the primary one. Read as `int16`, these are -60 and -200. For a window whose client area starts at x = -1000, `onWheel` gets -0.5 as the horizontal distance and 800 as x. Without the signed conversion, the distance would be a huge turn to the right and the point would lie far outside the window. Today this message, too, goes to the default handling unseen.

Returning `kNotHandled` for an unused turn matches the vertical case. The default procedure may then pass the message to a parent window, and if that parent is a framework window it may offer the same turn once more. Views that declined it the first time will probably decline again, so I accept that. I pass the sign on as Windows defines it. Whether the views that scroll horizontally also read positive as right still has to be checked, since I only infer it.

A test should send `WM_MOUSEHWHEEL` through `handleFrameworkWindowMessage` with distances of 120, 30 and -60 and check the horizontal value that arrives, with the vertical value at zero. It should also check the client point for a window away from the screen origin. Further cases are a mouse window different from the receiver, a capture window that takes precedence over the mouse window, and a disabled mouse window, where the receiver gets the turn. Finally, a used turn must answer 0 and an unused one `kNotHandled`.

@@ -4,7 +4,9 @@
  * with destruction, background, MDI activation and keys, then passes the rest to
  * MsWindow::handleMessage. There the native controls get the first look, followed by a switch over
  * the window's own messages. The value kNotHandled travels back up to the procedure, which then
- * calls the default handling that fits its kind of window.
+ * calls the default handling that fits its kind of window. A horizontal wheel turn can arrive at a
+ * window the pointer is not over; handleMessage passes it to the window holding the capture or
+ * lying under the pointer.
  */
 #include "gui/os/win/mswindow.h"
 
@@ -116,6 +118,10 @@
 constexpr LPARAM PRF_CLIENT = 0x4;
 #endif
 
+// A wheel message counts in 120ths of a notch: 120 is one whole notch, and a touchpad or a finer
+// wheel sends smaller steps such as 30.
+constexpr double kDeltaPerNotch = 120.0;
+
 uint32 currentModifiers ()
 {
 	if (MsEventHandler* handler = MsEventHandler::object ())
@@ -123,6 +129,26 @@
 	return 0;
 }
 
+// The window a horizontal wheel turn is meant for: the one holding the mouse capture, else the one
+// under the pointer. The receiver of the message keeps the turn when there is no such window or
+// when that window cannot take input.
+UWindow* wheelTurnWindow (UWindow* receiver)
+{
+	if (!gDesktop)
+		return receiver;
+	UWindow* target = gDesktop->getCaptureWindow ();
+	if (!target)
+		target = gDesktop->getMouseWindow ();
+	if (!target || target->hasWindowFlag (UWindow::kClosing))
+		return receiver;
+	// The desktop may still remember a window that has been disabled since, for example behind a
+	// modal dialog; it must not scroll.
+	HWND native = target->getNativeHandle ();
+	if (!native || !IsWindowEnabled (native))
+		return receiver;
+	return target;
+}
+
 bool windowsKeyDown ()
 {
 	// The high bit of a key state means the key is down; combining the three states tests for any
@@ -135,6 +161,15 @@
 	// The halves are signed because a captured mouse can lie left of or above the client area:
 	// 0xFFFB means -5, not 65531.
 	return Point (static_cast<int16> (LOWORD (lParam)), static_cast<int16> (HIWORD (lParam)));
+}
+
+// For the messages that carry a screen position: the same place in the client area of target.
+Point clientPointOf (HWND target, LPARAM lParam)
+{
+	// Signed here too, as a monitor left of or above the primary one has negative coordinates.
+	POINT position = {static_cast<int16> (LOWORD (lParam)), static_cast<int16> (HIWORD (lParam))};
+	ScreenToClient (target, &position);
+	return Point (position.x, position.y);
 }
 
 } // namespace
@@ -469,6 +504,18 @@
 
 		case WM_MOUSEWHEEL:
 			return dispatchMouseWheel (handle, wParam, lParam) ? 0 : kNotHandled;
+
+		case WM_MOUSEHWHEEL:
+		{
+			// Windows may send this to the window with the keyboard focus, while the user means
+			// the one under the pointer.
+			UWindow* target = wheelTurnWindow (window);
+			HWND targetHandle = target == window ? handle : target->getNativeHandle ();
+			// The distance is signed: positive is a turn to the right, negative to the left.
+			double notches = static_cast<int16> (HIWORD (wParam)) / kDeltaPerNotch;
+			// A turn that no view uses goes on to the default handling, as a vertical one does.
+			return target->onWheel (notches, 0.0, clientPointOf (targetHandle, lParam)) ? 0 : kNotHandled;
+		}
 
 		case WM_SIZING:
 			return onSizing (wParam, reinterpret_cast<RECT*> (lParam));
